In the `FindsWhatStandsInAPath` test, one wrong answer about whether something blocks a path ends the whole test. The later cases and the message text check are skipped, and the randomly named temporary folder stays on disk. A failure should be reported per case, showing the path and which kind of thing was wanted, the remaining checks should still run, and the folder should be cleaned up after a failure too.

The loop in `FindsWhatStandsInAPath` compares `found.has_value()` with `c.in_the_way.has_value()` through `ASSERT_EQ`. A fatal assertion in googletest returns from the test body, so the first mismatch skips the remaining cases and the check of the message text after the loop. It also skips `std::filesystem::remove_all(root)` on the last line. `make_temp_dir` puts a random tail on the folder name, so a later run does not reuse that folder or clear it away. Every failing run therefore leaves another folder behind.

The assertion is fatal for a reason: the block below it dereferences `*c.in_the_way` whenever `found` holds a value. Simply switching to `EXPECT_EQ` would read an empty optional when a blocker is reported where none is expected. I make the check non-fatal and enter the block only when both `found` and `c.in_the_way` hold a value. A mismatch still fails the test through the first check, and the path and `is_folder` comparisons run wherever there is something to compare.

That alone does not settle the cleanup, because an exception from a file system call or from `path_in_the_way` also leaves the body early. Removal therefore belongs in a destructor. A small class, `ScopedTempDir`, makes the folder through `test::make_temp_dir` and removes it at scope end. Its destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing while another exception is unwinding would terminate the program. The price is that a failed removal no longer raises an exception at the end of the test, which I accept because removal is housekeeping and not something this test checks. Copying is deleted, so that two objects never own the same folder. The body keeps the name `root` as a reference to the stored path, so the setup lines that build on it stay as they are.

The failure output needs one more detail. Today each check prints only `c.path`, but the right answer for a path depends on `want_folder` as well. Take the last case, `root / "dir" / "sub"` with `want_folder` false, where the folder itself is the expected blocker. If `path_in_the_way` returned nothing there, the present lines would print the path, return, skip the message text check and leave the folder. With the new lines, the same wrong answer is reported with the path and `want_folder` false, the message text is still checked, and the folder is removed.

In the opposite situation, a case expects `std::nullopt` but gets a blocker. `found.has_value()` is then true against false, the first check fails, the inner block is skipped and the loop moves on to the next case. When the answers are right, the same comparisons run with the same expected values as today, so a correct `path_in_the_way` still passes. `SCOPED_TRACE` sits before the call, and its scope is one iteration, so a case's description does not leak into the next one.

@@ -147,10 +147,30 @@
 }
 #endif
 
+// A new temporary folder for one scope, removed with its contents at scope end, so that a failed
+// ASSERT or an exception does not leave it behind. Copying is deleted so that removal runs once.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(std::string_view name) : path_(test::make_temp_dir(name)) {}
+  ~ScopedTempDir() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // The part of a path that is the wrong kind of thing, nearest the root; nothing when the rest can
 // still be made.
 TEST(AppPaths, FindsWhatStandsInAPath) {
-  const std::filesystem::path root = test::make_temp_dir("app_paths_test");
+  const ScopedTempDir temp("app_paths_test");
+  const std::filesystem::path& root = temp.path();
   std::filesystem::create_directories(root / "dir" / "sub");
   std::ofstream(root / "file") << "x";
   std::ofstream(root / "dir" / "f") << "x";
@@ -175,11 +195,14 @@
       {root / "dir" / "sub", root / "dir" / "sub", false, true},
   };
   for (const auto& c : cases) {
+    // The same path can be right or wrong depending on what is wanted, so both are shown.
+    SCOPED_TRACE(::testing::Message() << c.path << ", want_folder " << c.want_folder);
     const auto found = path_in_the_way(c.path, c.want_folder);
-    ASSERT_EQ(found.has_value(), c.in_the_way.has_value()) << c.path;
-    if (found) {
-      EXPECT_EQ(found->path, *c.in_the_way) << c.path;
-      EXPECT_EQ(found->is_folder, c.is_folder) << c.path;
+    // Not fatal, so that one wrong case does not hide the others.
+    EXPECT_EQ(found.has_value(), c.in_the_way.has_value());
+    if (found && c.in_the_way) {
+      EXPECT_EQ(found->path, *c.in_the_way);
+      EXPECT_EQ(found->is_folder, c.is_folder);
     }
   }
   EXPECT_EQ(
@@ -187,7 +210,6 @@
       "Không ghi được vì " + (root / "file").string() +
           " là một tệp chứ không phải thư mục. Hãy đổi tên hoặc xoá tệp đó rồi thử lại (Not a "
           "directory).");
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
